The routine tests cover waits for a frame, for scaled seconds and for real seconds, but not a wait for a condition. Pin down that such a routine stays put until its condition holds, then resumes in that frame, and does not pause when the condition already holds.

Count chooses its awaiter from the wait's Kind, and only Seconds and SecondsRealtime have a case. WaitKind::Until falls into the default branch and becomes a WaitFrame, so its Condition is silently ignored. A test written with Count for a conditional wait would therefore measure frame waits. With a condition that is false throughout, five steps after the start would give 6 body runs, where a real conditional wait gives 1. Game code can use WaitUntil like the other awaiters, so a regression in it deserves to be caught here.

I give Until its own case, which awaits platform::WaitUntil with the condition from the RoutineWait. Writing a separate coroutine inside the test would also work, but Count already takes a whole RoutineWait, and honouring its Condition is simpler than leaving a kind that quietly does something else. The comment about the other kinds has to change too, because only None and Frame wait one frame afterwards.

The danger is that Count loops forever. WaitUntil does not suspend when its condition is already true, so a condition that stays true would spin without returning to the engine. The condition in the test is steps < goal, which becomes false as the runs catch up with the goal. It also has no side effects, so evaluating it more than once cannot distort the count. The comment on Count states this requirement for later callers.

The test should pin down three moments. With goal at 1, the run at the start makes the condition false, and five steps leave steps at 1. Raising goal to 2 lets one step resume the routine exactly once, giving 2. Raising it to 4 makes one step give 4: the resumed run reaches 3, the condition still holds, and the next run follows in the same frame. An implementation that always suspended would probably stop at 3 there. The engine's own check lies outside these lines, but the contract in routine.h is one check a frame, in the routines phase.

@@ -17,7 +17,8 @@
 
 // Adds one before each wait, so the total is the run at the start plus the number of resumptions.
 // The loop has no exit of its own: the routine lasts until it is stopped or its owner goes away.
-// Kinds other than the two timed ones wait one frame.
+// A condition to wait for must turn false as the runs go on: while it holds, the loop does not wait.
+// The kinds None and Frame wait one frame.
 platform::Routine Count(int* steps, platform::RoutineWait wait) {
     for (;;) {
         ++*steps;
@@ -27,6 +28,9 @@
             break;
         case platform::WaitKind::SecondsRealtime:
             co_await platform::WaitSecondsRealtime{static_cast<float>(wait.Amount)};
+            break;
+        case platform::WaitKind::Until:
+            co_await platform::WaitUntil{wait.Condition};
             break;
         default:
             co_await platform::WaitFrame{};
@@ -86,6 +90,22 @@
     }
 }
 
+TEST(Routines, AWaitForAConditionEndsInTheFrameInWhichItHolds) {
+    HeadlessEngine engine;
+    auto& probe = engine->CreateObject("o").AddBehaviour<LifecycleProbe>();
+    int steps = 0, goal = 1;
+    // The condition holds while the runs are short of the goal; the run at the start reaches 1.
+    probe.StartRoutine(Count(&steps, {platform::WaitKind::Until, 0, [&] { return steps < goal; }}));
+    engine.Steps(5);
+    EXPECT_EQ(steps, 1) << "the condition does not hold yet";
+    goal = 2;
+    engine.Steps(1);
+    EXPECT_EQ(steps, 2) << "resumes in the first frame in which the condition holds";
+    goal = 4;
+    engine.Steps(1);
+    EXPECT_EQ(steps, 4) << "a condition that holds already does not cost a frame";
+}
+
 TEST(Routines, StopEndsThemAndSoDoDeactivationAndDestruction) {
     HeadlessEngine engine;
     auto& object = engine->CreateObject("o");
